Several ownership checks in the Any tests prove less than they claim. The deep-copy test never confirms that its writes reached the copy. It also never writes through a value filled by copy assignment, and it checks only the kind after a move. The test for assigning a value from its own inside checks a kind that was already the same before the assignment, and it leaves out moving a value onto itself and a source inside a dictionary. The missing-key test would accept a lookup that always answers with the shared empty value. Please make these checks conclusive, so that a regression fails where it happens.

The ownership tests for Any state the right rules, but some of their checks hold whether or not the rule does. A check that passes in both situations gives false confidence. I treat this as a defect in the test logic and leave the class alone, because its code already does what the stronger checks ask for.

The deep-copy test comes first. It sets element 1 of the copy's list to "changed" and adds the key "new", and then it inspects only the source. If cast() or the dictionary's operator[] ever returned a reference into a temporary, both writes would be lost. The source would still have one key and the text "two", so the checks on the source would pass. Under the new lines the copy must have a count of 2, the text "changed" and a true value for "new" before the source is examined.

Copy assignment has a wider gap. The present test executes assigned = source and then expects a count of 1. That number is also what a shared dictionary would give, since nothing has been written yet. Any has separate code for the copy constructor and for copy assignment, so the earlier check on the constructor does not cover the operator. If the two values did share a holder, a double delete would probably show up later, but a crash at the end of a test says little about its cause.

An example makes the difference clear. Suppose assigned and source shared one dictionary. Today count() gives 1 and the check passes. With the new lines, assigned first sets element 0 of its list to 7 and adds "extra". A shared dictionary would then report 2 keys through original, and element 0 would read 7 there. With real copies, original still reports 1 key and element 0 is still 1, which is what the new checks demand.

I also want the opposite direction. Up to now every write goes to a copy and none goes to the source. The new lines write "late" into the source's list and confirm that it landed there. They then expect "changed" in the first copy and "two" in the assigned one. That shows three independent lists at once, and it costs only a few lines because all three values already exist at that point.

The move check has a similar weakness. It requires the source to be empty and the new holder to be of kind OBJECT, so a move that produced a fresh, empty dictionary would satisfy it. Since assigned now carries the 7 and the key "extra", I can require both of them in moved, together with a count of 2. I add move assignment next to it, with a target that already holds text. Its source must end up empty, and the dictionary must keep its address. Any's move assignment exchanges the pointer to the holder, so the address comparison follows from the code and would expose a move that quietly clones.

In the test for assignment from inside the value, the first step replaces an array with its own element 0, which is an array as well. Checking for Kind::ARRAY therefore says nothing about whether the assignment happened. A failed first step would surface only later, as a BadAnyCastException from cast<String>(), after the next move had peeled off one layer too few. The outer array has two elements and the inner one has one, so a count of 1 separates them immediately. I make that an ASSERT_EQ, because the following steps make no sense on the wrong layer.

Self-assignment is tested through a const reference, which covers copying only. I add the move form through a plain reference, so that no compiler warning about a literal self-move is likely. Any's operator returns early when source and target are the same object, so "deep" must survive. An implementation that deleted the old content first would lose it.

The remaining hazard is a source that is handed over as its held type rather than as an Any. Such a value goes through the constrained template operator=, which builds the new Holder before it releases the old one. The present test reaches that operator only with the string that value itself holds. I add a dictionary whose "list" entry is assigned over the whole value, and then the text inside that list. In both steps the source is destroyed together with the old content, so the order of the two operations matters. The expected results are an array with two elements and then "two".

For the missing key, the address comparison with Any::EMPTY is right, but it lacks a counterpart. A lookup that always returned the shared value would pass every check in this test. Storing an empty Any under "null" gives a contrasting case: it reads as empty too, yet it must have an address of its own, and the count must be 1. I also copy the shared value, assign 1 to the copy, and require Any::EMPTY to remain empty. If it did not, one caller's write would show up in every later lookup of an absent key.

I considered a counting helper type that records constructions and destructions. It does not fit, because Any accepts only its ten held types, and a test-only type would require a change to the class. Comparing whole dictionaries with operator== is not available either, since Any declares no equality. Reading single elements through cast() is more verbose, but each failed comparison then points at one particular element.

All existing checks stay as they are, and each new one only adds a requirement. I keep the new steps inside the existing tests because they reuse the values built there, such as the three separate lists. The references original and written stay valid throughout, since neither source nor copy is reassigned. The reference taken in the deep-copy test survives the move assignment for the same reason that its address is worth checking: the holder changes owner and is not rebuilt.

@@ -205,6 +205,12 @@
     // change the source as well.
     copy.cast<Dictionary<Any>>()[u"list"].cast<Array<Any>>()[1] = u"changed";
     copy.cast<Dictionary<Any>>()[u"new"] = true;
+    // Both writes must have reached the copy. Had they been lost, the source would be untouched
+    // as well, and the checks on it below would prove nothing.
+    const Dictionary<Any>& written = copy.cast<Dictionary<Any>>();
+    EXPECT_EQ(written.count(), 2);
+    EXPECT_EQ(written.value(u"list").cast<Array<Any>>()[1].cast<String>(), String(u"changed"));
+    EXPECT_TRUE(written.value(u"new").cast<bool>());
     const Dictionary<Any>& original = source.cast<Dictionary<Any>>();
     // The copy now has two keys, "list" and "new", so a count of 1 shows that the source did not
     // gain one.
@@ -213,11 +219,34 @@
     Any assigned;
     assigned = source;
     EXPECT_EQ(assigned.cast<Dictionary<Any>>().count(), 1);
+    // A shared dictionary would have a count of 1 too, so copy assignment is tested by writing,
+    // as the copy constructor is above.
+    assigned.cast<Dictionary<Any>>()[u"list"].cast<Array<Any>>()[0] = 7;
+    assigned.cast<Dictionary<Any>>()[u"extra"] = 3;
+    EXPECT_EQ(original.count(), 1);
+    EXPECT_EQ(original.value(u"list").cast<Array<Any>>()[0].cast<int>(), 1);
+    // The other direction: a write to the source reaches neither of the values copied from it.
+    source.cast<Dictionary<Any>>()[u"list"].cast<Array<Any>>()[1] = u"late";
+    EXPECT_EQ(original.value(u"list").cast<Array<Any>>()[1].cast<String>(), String(u"late"));
+    EXPECT_EQ(written.value(u"list").cast<Array<Any>>()[1].cast<String>(), String(u"changed"));
+    EXPECT_EQ(assigned.cast<Dictionary<Any>>()[u"list"].cast<Array<Any>>()[1].cast<String>(), String(u"two"));
     Any moved(std::move(assigned));
     // Reading the moved-from value is intended here: a move must leave it empty and not merely
     // valid.
     EXPECT_TRUE(assigned.isEmpty());
     EXPECT_EQ(moved.kind(), Any::Kind::OBJECT);
+    // The contents must arrive as well. A fresh, empty dictionary would have the right kind too.
+    const Dictionary<Any>& taken = moved.cast<Dictionary<Any>>();
+    EXPECT_EQ(taken.count(), 2);
+    EXPECT_EQ(taken.value(u"list").cast<Array<Any>>()[0].cast<int>(), 7);
+    EXPECT_EQ(taken.value(u"extra").cast<int>(), 3);
+    // Move assignment over a held value. The dictionary keeps its address, because the holder
+    // changes owner and is not cloned.
+    Any target(u"old");
+    target = std::move(moved);
+    EXPECT_TRUE(moved.isEmpty());
+    ASSERT_EQ(target.kind(), Any::Kind::OBJECT);
+    EXPECT_EQ(&target.cast<Dictionary<Any>>(), &taken);
 }
 
 TEST(AnyTest, AssignmentFromInsideTheValueIsSafe) {
@@ -227,6 +256,10 @@
     // content before taking the new would read freed memory.
     value = value.cast<Array<Any>>()[0];
     ASSERT_EQ(value.kind(), Any::Kind::ARRAY);
+    // The outer value was an array too, so the kind alone does not show that the assignment took
+    // place. The outer array has two elements, the inner one has one.
+    ASSERT_EQ(value.cast<Array<Any>>().count(), 1);
+    EXPECT_EQ(value.cast<Array<Any>>()[0].cast<String>(), String(u"deep"));
     // The same hazard with a move: the element must be taken out before the array around it is
     // destroyed.
     value = std::move(value.cast<Array<Any>>()[0]);
@@ -238,6 +271,21 @@
     const Any& same = value;
     value = same;
     EXPECT_EQ(value.cast<String>(), String(u"deep"));
+    // Moving a value onto itself keeps it as well, although a move empties its source otherwise.
+    Any& alias = value;
+    value = std::move(alias);
+    EXPECT_EQ(value.cast<String>(), String(u"deep"));
+    // Containers and text handed over as their held type, from inside the value they replace.
+    // First the array out of the dictionary around it, then the text out of that array.
+    Dictionary<Any> object;
+    object[u"list"] = Array<Any>{Any(1), Any(u"two")};
+    value = object;
+    ASSERT_EQ(value.kind(), Any::Kind::OBJECT);
+    value = value.cast<Dictionary<Any>>().value(u"list").cast<Array<Any>>();
+    ASSERT_EQ(value.kind(), Any::Kind::ARRAY);
+    ASSERT_EQ(value.cast<Array<Any>>().count(), 2);
+    value = value.cast<Array<Any>>()[1].cast<String>();
+    EXPECT_EQ(value.cast<String>(), String(u"two"));
 }
 
 TEST(AnyTest, AssignmentReplacesTheType) {
@@ -269,6 +317,18 @@
     EXPECT_EQ(Any::toInt(object.value(u"missing")), 0);
     // Reading a missing key must not insert it.
     EXPECT_TRUE(object.isEmpty());
+    // A copy of the shared value belongs to the caller. Writing to it must not fill the shared one,
+    // which every later lookup of a missing key would then read.
+    Any taken(object.value(u"missing"));
+    taken = 1;
+    EXPECT_EQ(taken.cast<int>(), 1);
+    EXPECT_TRUE(Any::EMPTY.isEmpty());
+    // A key stored with an empty value is not a missing key: it reads as empty too, but from its
+    // own place. A lookup that always gave the shared value would fail here.
+    object[u"null"] = Any();
+    EXPECT_EQ(object.count(), 1);
+    EXPECT_TRUE(object.value(u"null").isEmpty());
+    EXPECT_NE(&object.value(u"null"), &Any::EMPTY);
 }
 
 } // namespace
